FormatDateTime picks the wrong clock for some formats that carry an am/pm marker. With `h "o'clock" am/pm`, 15:00 comes out as "15 o'clock pm". A weekday name between the hour and the marker, as in `h:nn aaa am/pm`, has the same effect, and am/pm inside a literal with an apostrophe can wrongly select the 12-hour clock. For `hh`, the result even depends on the order in which the compiler evaluates arguments. The hour should use the 12-hour clock exactly when a real marker follows before the next hour, so that report texts show the right time.

The formatter reads a format twice whenever it meets an hour. `Append` walks the format and writes output, and `AppendHour` scans ahead from the hour to find out whether an am/pm marker follows. The two readings use separate rules for quotes and for words that start with an `a`. Wherever those rules differ, the hour is written for one clock while the rest of the text is written for another.

The first difference is in quotes. `Append` ends a literal with `format.find(starter, pos)`, so only the same quote character closes it. The scan in `AppendHour` flips one `quoted` flag on either character. An apostrophe inside a double-quoted literal therefore ends the literal as far as the scan is concerned, and the closing double quote then starts a new one that runs on over whatever follows.

Take `h "o'clock" am/pm` at 15:00. The double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The marker then looks quoted, `twelveHour` stays false, and the output is "15 o'clock pm". Once the scan jumps to the matching double quote, it sees the marker outside any literal and the output becomes "3 o'clock pm".

The same flag can fail in the other direction. In `h "it's am/pm"` the apostrophe makes the scan believe that the literal is over, so it takes the letters am/pm inside the literal for a marker. At 15:00 the present result is "3 it's am/pm", although nothing in the format asks for a 12-hour clock. With literals closed properly, the result is "15 it's am/pm".

The second difference is in words that start with an `a`. `AppendAmPm` knows five of them: three markers and the two weekday names `aaaa` and `aaa`. The scan tests only for the three markers and then leaves the loop at the first unquoted `a`, whatever it was. For `h:nn aaa am/pm` on a Wednesday at 15:05, it stops at `aaa` and never reaches the marker. With the default separator and day names, that gives "15:05 Wed pm" where "3:05 Wed pm" is meant.

There is a third weakness in the call itself. `AppendHour(format, pos, count())` passes `pos` by value in the same argument list in which `count()` advances `pos`. C++ does not specify which argument is evaluated first. If `pos` is copied first, the scan for `hh:nn am/pm` starts on the second `h`, takes it for the next hour and stops, so 15:05 gives "15:05 pm". If `count()` runs first, the result is "03:05 pm". I store the count in a local variable before the call, which fixes the order on every compiler.

I could patch the scan in place, with a variable for the open quote character and two more word tests. That would correct the present cases but keep two descriptions of the same syntax, and the next change to one of them could bring the mismatch back. I prefer to give the recognition to two small helpers that both readers call. `LiteralEnd` finds where a literal stops, and `TakeAWord` names the word at an `a` and moves past it.

Another way is to write the hour first and rewrite it when a marker turns up, which needs no scan at all. `Append` also runs for nested settings formats such as `FSettings.ShortTimeFormat`, though, so the position of a waiting hour would have to be saved and restored around each nested call. Splitting the whole format into a token list is possible too, but it would touch each case of the switch for no further gain. Looking ahead with shared helpers is the smaller step.

`TakeAWord` keeps the order in which `AppendAmPm` tests its words today. `AAAA` has to come before `AAA`, because the shorter word also matches the first three letters of the longer one. An `a` that starts none of the five words yields `TAWord::None` and advances by one character, so it is still copied as written. That matters for input such as `aam/pm`, where the first `a` is literal and the marker begins at the second.

With the helper in place, `AppendAmPm` no longer needs its own word lengths. It sets `pos` back to `at`, lets `TakeAWord` advance it, and chooses the output from the returned value. The expressions that write the output are the same, so `am/pm` and `a/p` still copy the letters of the format, and `ampm` still shows `FSettings.TimeAMString` or `FSettings.TimePMString`. Only the way in which the word is recognised moves.

The scan ends at the first real marker, at the next unquoted `h` in either case, or at the end of the format. A weekday name or a lone `a` is stepped over. An unclosed quote makes `LiteralEnd` return the size of the format, so the scan position becomes one past the size and the loop condition ends it safely. `Append` already clamps its own position with `std::min`, and that line stays.

A format without a marker keeps its 24-hour output, because `twelveHour` starts as false and only a marker sets it. The report macro that calls `FormatDateTime("hh:nn", FReportDateTime)` is such a case and sees no difference. Table columns pass a pattern of their own together with the field's date. Those patterns probably come from report designers, which makes literals and weekday names near an hour quite likely there.

The conversion itself needs no change: hour 0 still becomes 12, hours 13 to 23 become 1 to 11, and 12 stays 12. A second hour in the format is still judged separately, because the scan stops at it. In `h / h am/pm` at 15:00 the first hour remains 15 and the second becomes 3. That matches the rule in the comment above `AppendHour`, which I extend to mention weekday names.

A test should pin the three literal and weekday examples with exact strings at 15:00 or 15:05, using explicitly created settings so that the system locale has no influence. It should also cover `hh:nn am/pm`, expecting "03:05 pm", since that is the case which can differ between compilers. An unclosed quote after the hour, a lone `a` before a marker and `aaaa` in place of `aaa` complete the set. Midnight with a marker behind a literal is worth one check too, because there the hour must read 12.

@@ -5,7 +5,8 @@
  * negative values and rounding up to midnight are handled the same way everywhere. Now and the
  * time-zone helpers read the C library's local time and its tzset globals. FormatDateTime runs a
  * one-shot TDateTimeFormatter, which decodes the value once and walks the format, expanding the
- * named settings formats at most one level deep.
+ * named settings formats at most one level deep. The walk and the look-ahead for an am/pm marker
+ * share LiteralEnd and TakeAWord, so both read a format the same way.
  */
 #include "platform/DateTime.h"
 
@@ -240,6 +241,40 @@
     if (pos + i >= text.size() || std::toupper(static_cast<unsigned char>(text[pos + i])) != word[i])
       return false;
   return true;
+}
+
+// The position of the quote that closes the literal opened at open, or the end of the text when
+// it is never closed. Only the same quote character closes a literal, so "o'clock" is one literal.
+size_t LiteralEnd(const std::string& text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  return close == std::string::npos ? text.size() : close;
+}
+
+// The words of the format syntax that start with an 'a'; None is an 'a' that starts no word.
+enum class TAWord { None, AmPm, AP, AmPmStrings, LongDay, ShortDay };
+
+// Recognises the word at pos, which must hold an 'a' in either case, and moves pos past it. An
+// 'a' that starts no word is a single literal character.
+TAWord TakeAWord(const std::string& text, size_t& pos) {
+  struct TEntry {
+    const char* Text;
+    size_t Length;
+    TAWord Word;
+  };
+  // AAAA stands before AAA, which would match its first three letters.
+  static constexpr TEntry kWords[] = {{"AM/PM", 5, TAWord::AmPm},
+                                      {"A/P", 3, TAWord::AP},
+                                      {"AMPM", 4, TAWord::AmPmStrings},
+                                      {"AAAA", 4, TAWord::LongDay},
+                                      {"AAA", 3, TAWord::ShortDay}};
+  for (const TEntry& entry : kWords) {
+    if (StartsWithNoCase(text, pos, entry.Text)) {
+      pos += entry.Length;
+      return entry.Word;
+    }
+  }
+  ++pos;
+  return TAWord::None;
 }
 
 std::string TwoOrMore(int value, int digits) {
@@ -305,9 +340,12 @@
         case 'D':
           AppendDay(count());
           break;
-        case 'H':
-          AppendHour(format, pos, count());
-          break;
+        case 'H': {
+          // count moves pos past the run, so it has to finish before pos is passed on.
+          const int n = count();
+          AppendHour(format, pos, n);
+          break;
+        }
         case 'N':
           // n is unpadded; nn or more pads to two digits.
           FOut += TwoOrMore(FMin, std::min(count(), 2));
@@ -347,8 +385,7 @@
         case '"': {
           // Text up to the matching quote is copied as written; an unclosed quote copies the rest
           // of the format.
-          size_t close = format.find(starter, pos);
-          if (close == std::string::npos) close = format.size();
+          const size_t close = LiteralEnd(format, pos - 1);
           FOut.append(format, pos, close - pos);
           pos = std::min(close + 1, format.size());
           break;
@@ -396,22 +433,22 @@
   }
 
   // The hour is on the 12-hour clock when an am/pm marker follows before the next hour
-  // (quoted text is skipped).
+  // (quoted text and weekday names are skipped).
   void AppendHour(const std::string& format, size_t pos, int n) {
     bool twelveHour = false;
-    bool quoted = false;
-    // The scan stops at the first unquoted 'a' or at the next 'h', so only a marker that comes
-    // before the next hour switches to the 12-hour clock.
-    for (size_t p = pos; p < format.size(); ++p) {
-      char c = format[p];
+    // The scan stops at the first marker or at the next 'h', so only a marker that comes before
+    // the next hour switches to the 12-hour clock.
+    while (pos < format.size() && !twelveHour) {
+      const char c = format[pos];
       if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
-        twelveHour = StartsWithNoCase(format, p, "AM/PM") || StartsWithNoCase(format, p, "A/P") ||
-                     StartsWithNoCase(format, p, "AMPM");
+        pos = LiteralEnd(format, pos) + 1;
+      } else if (c == 'a' || c == 'A') {
+        const TAWord word = TakeAWord(format, pos);
+        twelveHour = word == TAWord::AmPm || word == TAWord::AP || word == TAWord::AmPmStrings;
+      } else if (c == 'h' || c == 'H') {
         break;
-      } else if (!quoted && (c == 'h' || c == 'H')) {
-        break;
+      } else {
+        ++pos;
       }
     }
     int hour = FHour;
@@ -427,22 +464,20 @@
     // it.
     const size_t at = pos - 1;
     const bool pm = FHour >= 12;
-    if (StartsWithNoCase(format, at, "AM/PM")) {
+    // TakeAWord moves pos from the 'a' to the character after the word.
+    pos = at;
+    const TAWord word = TakeAWord(format, pos);
+    if (word == TAWord::AmPm) {
       // Copies the format's own letters: at 15:00, "am/pm" gives "pm" and "AM/PM" gives "PM".
       FOut.append(format, at + (pm ? 3 : 0), 2);
-      pos = at + 5;
-    } else if (StartsWithNoCase(format, at, "A/P")) {
+    } else if (word == TAWord::AP) {
       FOut += format[at + (pm ? 2 : 0)];
-      pos = at + 3;
-    } else if (StartsWithNoCase(format, at, "AMPM")) {
+    } else if (word == TAWord::AmPmStrings) {
       FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-      pos = at + 4;
-    } else if (StartsWithNoCase(format, at, "AAAA")) {
+    } else if (word == TAWord::LongDay) {
       FOut += FSettings.LongDayNames[WeekdayIndex()];
-      pos = at + 4;
-    } else if (StartsWithNoCase(format, at, "AAA")) {
+    } else if (word == TAWord::ShortDay) {
       FOut += FSettings.ShortDayNames[WeekdayIndex()];
-      pos = at + 3;
     } else {
       FOut += starter;
     }
